The file type tests leave several promises of the lookups unchecked. The PNG and TIFF accessors are never compared with the table's own entries. How one type turns its extension text into a list and a dialog filter is tested only through table rows, which do not show untidy separators or a missing label. Initializing twice is untested, and the Mac type test does not initialize the table itself. A stored type is tried only against a contradicting extension. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The table test compares `&FileTypes::QVSprite()` with the result of `byName`, which shows that this accessor and this name reach the same object. The neighbouring checks are weaker. `ImageXPng()` is checked only through its `MacType`, and `ImageXTiff()` only through its `nameFilter()`. An accessor that returned a separate copy with the same field values would pass both. The cause is simply that the address comparison was written for one accessor and not for the others.

I keep those value checks and put address checks beside them for PNG and TIFF, with the names in another letter case. For `ImageXPng()`, a copy whose `MacType` is `PNGf` passes today, but it fails once its address is compared with `byName(QStringLiteral("png"))`. A loop over `FileTypes::all()` then looks up each row's name in upper case and expects the address of that same row. This also fails if two names ever differ only in letter case, because the lookup can return only one of the two rows. Streaming the name into the check tells which row is wrong.

The extension list and the filter are plain functions of a `FileType`'s own fields, declared in its header. The table is an awkward place to test them, because its rows are tidy and I would have to change a product table to get an odd input. Building a `FileType` by hand is simpler, and the expected strings then stand right beside the input. With the extensions `.a;.b` and the label `Sketches`, the list is `a`, `b` and the filter is `Sketches (*.a *.b)`.

Two edge cases follow from how `extensionList()` works. It splits at semicolons, skips empty parts, and drops a leading point only where there is one. So `;a;;.b;` must give the same two extensions and the same filter as `.a;.b`. The other case is a type that has only a name: its list is empty, and its filter falls back to the name and a single star, giving `sketch (*)`. The table test does check `All files (*)`, but that text differs from the name `special/any`, so it says nothing about the fallback from label to name.

`_Initialize()` is documented as building the table once, with later calls changing nothing. That matters here because the Mac type test begins with its `QTemporaryDir` and never calls `_Initialize()`. If it runs alone, it depends on the lookup building the table by itself, which is probably so but is not something this test should rely on. I let it initialize the table first, as the table test does. A shared fixture would serve too, but a fixture named `FileTypes` would clash with the class under test, and one extra call is less disruptive than renaming the suite.

Since the tests now call `_Initialize()` repeatedly within one process, the promise behind that deserves its own check. I take the address of the sprite entry and the number of rows, call `_Initialize()` again, and expect both to be the same. A second call that appended the rows again would change the count, and one that rebuilt the list would probably move the entry.

For stored types, the present case attaches `QRVs` to a `.qvmethod` file, so the stored type wins over an extension that suggests something else. It does not show that a stored type counts when the extension suggests nothing. I create `typed.txt` and first expect an empty Mac type, because the file exists but has neither a stored type nor a listed extension. After storing `TEXT` with the creator `ttxt`, the same lookup must give `TEXT`. I also read the creator back from the first file, because it is passed in today but never checked.

These stored-type checks belong after the existing `GTEST_SKIP`, so a file system that keeps no types still skips them instead of failing. The new checks call only existing functions, and the program itself stays as it is. The comment at the top counts the tests and says what the second one does, so it has to describe the new order too.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of file types and the lookups on it: by accessor, by name, and from a file to
- * its Mac type. The first test fixes the content and order of the whole table, and the second
+ * its Mac type. The first test fixes the content and order of the whole table, the next two check
+ * what a single type makes of its fields and that the table is built only once, and the last
  * checks that a type stored with a file wins over the one its extension suggests.
  */
 #include "framework/files/filetypes.h"
@@ -29,6 +30,11 @@
     // Comparing addresses shows that byName ignores case and returns the table's own entry, not a
     // copy.
     EXPECT_EQ(&FileTypes::QVSprite(), FileTypes::byName(QStringLiteral("qv/SPRITE")));
+    EXPECT_EQ(&FileTypes::ImageXPng(), FileTypes::byName(QStringLiteral("png")));
+    EXPECT_EQ(&FileTypes::ImageXTiff(), FileTypes::byName(QStringLiteral("Tiff")));
+    // Every name leads back to its own row, so no two names differ in case alone.
+    for (const FileType& type : FileTypes::all())
+        EXPECT_EQ(FileTypes::byName(type.Name.toUpper()), &type) << type.Name.toStdString();
     EXPECT_EQ(FileTypes::ImageXPng().MacType, QStringLiteral("PNGf"));
     // Filters name what they hold for a person.
     EXPECT_EQ(FileTypes::ImageXTiff().nameFilter(), QStringLiteral("TIFF pictures (*.tif *.tiff)"));
@@ -39,8 +45,38 @@
     EXPECT_EQ(FileTypes::byName(QStringLiteral("nothing")), nullptr);
 }
 
+TEST(FileTypes, ExtensionListAndFilterComeFromTheFields)
+{
+    // Built by hand, so the cases do not depend on what the table holds.
+    const FileType tidy{QStringLiteral("sketch"), QStringLiteral(".a;.b"), QStringLiteral("SKCH"),
+                        QStringLiteral("QVqv"), QStringLiteral("Sketches")};
+    EXPECT_EQ(tidy.extensionList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(tidy.nameFilter(), QStringLiteral("Sketches (*.a *.b)"));
+    // Empty parts are skipped, and an extension may lack its point.
+    FileType untidy = tidy;
+    untidy.Extensions = QStringLiteral(";a;;.b;");
+    EXPECT_EQ(untidy.extensionList(), tidy.extensionList());
+    EXPECT_EQ(untidy.nameFilter(), tidy.nameFilter());
+    // Without a label the filter shows the name, and without extensions it takes any file.
+    FileType bare;
+    bare.Name = QStringLiteral("sketch");
+    EXPECT_TRUE(bare.extensionList().isEmpty());
+    EXPECT_EQ(bare.nameFilter(), QStringLiteral("sketch (*)"));
+}
+
+TEST(FileTypes, InitializingAgainKeepsTheTable)
+{
+    FileTypes::_Initialize();
+    const FileType* const sprite = &FileTypes::QVSprite();
+    const auto count = FileTypes::all().size();
+    FileTypes::_Initialize();
+    EXPECT_EQ(FileTypes::all().size(), count);
+    EXPECT_EQ(&FileTypes::QVSprite(), sprite);
+}
+
 TEST(FileTypes, MacTypeComesFromTheStoredTypeElseTheExtension)
 {
+    FileTypes::_Initialize();
     QTemporaryDir dir;
     const struct {
         const char* name;
@@ -68,4 +104,14 @@
     if (stored.MacType().isEmpty())
         GTEST_SKIP() << "the file system keeps no extended attributes";
     EXPECT_EQ(FileTypes::MacTypeOf(stored), QStringLiteral("QRVs"));
+    EXPECT_EQ(stored.MacCreator(), QStringLiteral("QVqv"));
+
+    // A stored type also counts where the extension suggests nothing.
+    const FolderItem plain(dir.filePath(QStringLiteral("typed.txt")));
+    QFile plainFile(plain.path());
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    EXPECT_TRUE(FileTypes::MacTypeOf(plain).isEmpty());
+    plain.setMacTypeAndCreator(QStringLiteral("TEXT"), QStringLiteral("ttxt"));
+    EXPECT_EQ(FileTypes::MacTypeOf(plain), QStringLiteral("TEXT"));
 }
